When the winning shot record cannot be parsed, the message gives the line but often not the value at fault. One mistyped figure in a level line is reported only as a line that should have "twelve fields of numbers". We want the message to name the wrong galaxy, level, difficulty, figure or score with its text, and to say why a shot is bad. Whole numbers too large or too small for an int, a shot's frames included, should be refused instead of altered. The figures' order is also spelled out separately for header, reading and writing; keep it in one place. The written text must stay identical.

A level line carries eight figures after its place, and their order is written by hand three times: in the "# level" line of `kHeader`, in the chain of `toInt` calls in `parse()`, and in `format()`, which writes `allowance` and `winnable` and then loops over the other six. The comment at the top admits this by saying that the column orders must match. Nothing enforces it. If someone swaps `lowest` and `best` in only one of the two functions, the code still compiles and the record still parses, but with the two values exchanged.

The same chain is the reason why the errors are vague. It joins the size test and all the `toInt` calls with `||`, so by the time `fail` runs, the code no longer knows which operand failed. A line with eleven fields and a line with one mistyped figure produce the same text. The place has the same problem, because a bad galaxy, a bad level and an unknown difficulty share the message "bad galaxy, level or difficulty". On a win line, a bad score is reported as if the role, the score or the shots were missing.

Take the level line with the tab-separated values `level 0 3 easy 5 1 2 300 90O 300 560 900`, where the ninth field has a letter O in place of a zero. Today `toInt` refuses `90O`, and the error after the line number is "a level line has twelve fields of numbers". That is misleading, because the line does have twelve fields. With the new code the error after the line number is `best "90O" is not a whole number`, which can be looked up and corrected at once.

`toInt` has a second weakness. It reads into a `long` and then casts to `int` without checking the range. Where `long` has 64 bits, a score of `4294967596` fits the `long`, and the cast normally turns it into 300, because the text is 2^32 plus 300. The line is accepted with a score that nobody wrote. A reader that reports faults by value should not let this one through, so the new number reader compares against `INT_MIN` and `INT_MAX`. It also checks `errno` for `ERANGE`, because where `long` is as wide as `int` the comparison alone can never fail and `strtol` only clamps.

For the order I use one table, `kLevelColumns`, which pairs each column name with a pointer to the member of `SolvedLevel` that it fills. The header, the reader and the writer all walk it. I considered keeping the three lists and adding only better messages, but then the column names would need a fourth list in the same order. With the table, the name in the error is always the name in the header, because both come from the same entry.

`winnable` is the one figure that is a `bool`, so each entry has two member pointers, `number` and `flag`, and exactly one of them is set. Pairs of reader and writer functions for every column would be more general, but seven of the eight columns are plain ints, and that generality would cost more code than it saves. The reader keeps the present rule that any nonzero number means winnable. The writer still produces `1` or `0`, since a `bool` converts to exactly those values.

The file text has to stay byte for byte the same, since existing records have to remain readable and the solver tests compare `format()` results with each other. `kHeader` therefore now ends after "difficulty", `format()` appends a space and a name for each column, and `kWinHeader` begins with the newline that ends that comment line. The names in the table are the words the comment already uses, in the same order, so the joined result equals the present constant.

The readers for the place, the level line, the win line and the shot each return a `std::string` that is empty on success and otherwise holds the fault. An out parameter next to a `bool` would also work, but then every return would have to set two things. With a single result, `parse()` only has to pass a nonempty string to `fail`, which still puts the line number in front. `parse()` itself is left with skipping comments, dispatching on the line kind and checking that a win belongs to the last level.

The order of the checks in `parse()` stays as it is. Fewer than four fields is still "too few fields", the place is read before the kind is examined, and a win under the wrong level is refused before its score is looked at. A line with several faults is therefore still judged by the same stage as before. Within the place, galaxy is reported before level and level before difficulty, which follows the fields from left to right.

The field count needs its own message, because `splitTabs` drops an empty field after a final tab. A level line whose `umbral3` is empty arrives with eleven fields, so it is reported as "a level line has 12 fields, not 11". An empty figure in the middle of the line keeps its place and is reported by name, with `""` as its text. The number 12 is computed from `kPlaceFields` and the size of the table, so it cannot drift from the columns.

Shots need a little more care. `parseShot` uses `sscanf` with `%d` for the frames and a trailing `%c` to catch leftovers, and `%d` has no defined result for a number that does not fit. The new `readShot` lets `sscanf` read only the angle, the power and the second slash, with `%n` recording where the frames begin, and gives the rest to `readInt`. Trailing text such as `5x` is still refused, because `readInt` insists on reaching the terminator, and a frame count that is too large is now refused as well.

For a shot written as `90.0/1.50/12`, the present message is `bad shot "90.0/1.50/12"`, and the reader has to remember the limits to see the problem. The new message keeps that beginning and continues with ": the power is not between 0 and 1". Frames below 1 and a text of the wrong shape get their own reasons in the same way. `parseShot` keeps its signature and simply reports whether the reason is empty, and `shot` is still assigned only after every check has passed.

The callers I know of should not need to change. The tests parse what `format()` wrote and also check that broken texts are refused, and both results hold. For a text that is refused today, only the wording of `error` differs, and code that compared a whole message would notice that. I think that is unlikely, but it is worth a search before this goes in. The messages for a misplaced win, a win line without enough fields and an unknown kind keep their present text.

A test should pin the formatted text of one level with eight different figures, so that a reordering of the table fails at once. It should also damage each figure in turn and expect its column name in `error`, and try a score and a frame count beyond the int range. A level line with an empty last value should give the field count message. Shots with a power of 1.50, with 0 frames and with `5x` as frames should each be refused with their own reason, with `shot` unchanged when `parseShot` is called directly.

@@ -1,15 +1,19 @@
 /*
  * Keeps the record of solved levels as tab-separated text and reduces a level's wins to a few
  * telling ones. read() and write() handle the files and leave the text to parse() and format(),
- * whose column orders must match. A level line opens an entry, and the win lines after it belong
- * to that entry. merge() puts new results into an older list, and summarise() works out a level's
- * figures and star thresholds from its wins.
+ * which both take the order of a level line's figures from kLevelColumns. A level line opens an
+ * entry, and the win lines after it belong to that entry. merge() puts new results into an older
+ * list, and summarise() works out a level's figures and star thresholds from its wins.
  */
 #include "gameplay/WinningShots.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -18,12 +22,17 @@
 constexpr const char* kHeader =
     "# Winning shot lists of the levels, written by orvanta-solve (make solve); the replay tests play each "
     "one.\n"
-    "# level  galaxy level difficulty allowance winnable fewest lowest best umbral1 umbral2 umbral3\n"
+    "# level  galaxy level difficulty";
+
+// format() puts the names of kLevelColumns between kHeader and this, so the text starts by ending
+// their line.
+constexpr const char* kWinHeader =
+    "\n"
     "# win    galaxy level difficulty role score shot... (a shot is angle/power/frames held)\n";
 
 // Empty fields between tabs are kept, but one after a final tab is lost: "a", tab, tab, "b" gives
-// three fields, while "a", tab gives one. The field counts in parse() therefore reject a line
-// whose last value is empty.
+// three fields, while "a", tab gives one. The field counts in the readers below therefore reject
+// a level line whose last value is empty.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -34,20 +43,135 @@
     return fields;
 }
 
-bool toInt(const std::string& text, int& value) {
+// This and the other read functions return what is wrong with their text, or an empty string when
+// it is right. parse() puts the line number in front. `name` is what the message calls the value.
+std::string readInt(const std::string& name, const std::string& text, int& value) {
     char* end = nullptr;
-    long parsed = std::strtol(text.c_str(), &end, 10);
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
     // The end test refuses trailing text such as "12x". Empty text needs its own test, because
     // there the end pointer also stands on the terminator.
     if (text.empty() || *end != '\0') {
-        return false;
+        return name + " \"" + text + "\" is not a whole number";
+    }
+    // Where long is no wider than int, strtol clamps the value and only errno tells.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return name + " \"" + text + "\" is outside the range of int";
     }
     value = static_cast<int>(parsed);
-    return true;
+    return "";
 }
 
 auto orderKey(const SolvedLevel& level) {
     return std::make_tuple(level.galaxy, level.level, level.difficulty);
+}
+
+// One figure of a level line. Exactly one of the two members is set; a flag is written as 1 or 0.
+struct LevelColumn {
+    const char* name;
+    int SolvedLevel::*number;
+    bool SolvedLevel::*flag;
+};
+
+// The figures after the place, in the order of the file. The header, parse() and format() all walk
+// this table. Records already written depend on the order.
+constexpr LevelColumn kLevelColumns[] = {
+    {"allowance", &SolvedLevel::allowance, nullptr},
+    {"winnable", nullptr, &SolvedLevel::winnable},
+    {"fewest", &SolvedLevel::fewest, nullptr},
+    {"lowest", &SolvedLevel::lowest, nullptr},
+    {"best", &SolvedLevel::best, nullptr},
+    {"umbral1", &SolvedLevel::umbral1, nullptr},
+    {"umbral2", &SolvedLevel::umbral2, nullptr},
+    {"umbral3", &SolvedLevel::umbral3, nullptr},
+};
+
+// Both kinds of line begin with the kind, the galaxy, the level and the difficulty.
+constexpr size_t kPlaceFields = 4;
+
+// The caller has made sure that there are kPlaceFields fields.
+std::string readPlace(const std::vector<std::string>& f, SolvedLevel& key) {
+    std::string fault = readInt("galaxy", f[1], key.galaxy);
+    if (fault.empty()) {
+        fault = readInt("level", f[2], key.level);
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    key.difficulty = WinningShots::difficultyFromName(f[3]);
+    if (key.difficulty < 0) {
+        return "difficulty \"" + f[3] + "\" is not easy, normal or hard";
+    }
+    return "";
+}
+
+std::string readLevelLine(const std::vector<std::string>& f, SolvedLevel& level) {
+    // The size is tested first, so the fields after it can be indexed.
+    const size_t expected = kPlaceFields + std::size(kLevelColumns);
+    if (f.size() != expected) {
+        return "a level line has " + std::to_string(expected) + " fields, not " + std::to_string(f.size());
+    }
+    for (size_t i = 0; i < std::size(kLevelColumns); ++i) {
+        const LevelColumn& column = kLevelColumns[i];
+        int value = 0;
+        const std::string fault = readInt(column.name, f[kPlaceFields + i], value);
+        if (!fault.empty()) {
+            return fault;
+        }
+        if (column.flag) {
+            level.*column.flag = value != 0;
+        } else {
+            level.*column.number = value;
+        }
+    }
+    return "";
+}
+
+// On a fault `shot` is left unchanged.
+std::string readShot(const std::string& text, PlayFieldDriver::Shot& shot) {
+    float angle = 0.0f;
+    float power = 0.0f;
+    int frames = 0;
+    // %n is reached only after the second slash, so `used` stays 0 when that slash is missing.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f/%f/%n", &angle, &power, &used) != 2 || used == 0) {
+        return "it is not angle/power/frames";
+    }
+    // The rest must be the frames and nothing more: "90/1/5x" is refused here.
+    const std::string fault = readInt("frames", text.substr(used), frames);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (power < 0.0f || power > 1.0f) {
+        return "the power is not between 0 and 1";
+    }
+    if (frames < 1) {
+        return "the drag is held for less than 1 frame";
+    }
+    shot = {angle, power, frames};
+    return "";
+}
+
+std::string readWinLine(const std::vector<std::string>& f, SolvedLevel::Win& win) {
+    // The role and the score stand between the place and the shots.
+    const size_t firstShot = kPlaceFields + 2;
+    if (f.size() <= firstShot) {
+        return "a win line has a role, a score and at least one shot";
+    }
+    win.role = f[kPlaceFields];
+    std::string fault = readInt("score", f[kPlaceFields + 1], win.score);
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (size_t i = firstShot; i < f.size(); ++i) {
+        PlayFieldDriver::Shot shot;
+        fault = readShot(f[i], shot);
+        if (!fault.empty()) {
+            return "bad shot \"" + f[i] + "\": " + fault;
+        }
+        win.shots.push_back(shot);
+    }
+    return "";
 }
 
 } // namespace
@@ -58,7 +182,7 @@
             return d;
         }
     }
-    // parse() relies on the negative value to reject an unknown name.
+    // readPlace() relies on the negative value to reject an unknown name.
     return -1;
 }
 
@@ -72,18 +196,7 @@
 }
 
 bool WinningShots::parseShot(const std::string& text, PlayFieldDriver::Shot& shot) {
-    float angle = 0.0f;
-    float power = 0.0f;
-    int frames = 0;
-    char rest = '\0';
-    // The extra %c catches anything after the frames: "90/1/5" converts three items, "90/1/5x"
-    // four, and only three is accepted. On failure `shot` is left unchanged.
-    if (std::sscanf(text.c_str(), "%f/%f/%d%c", &angle, &power, &frames, &rest) != 3 || power < 0.0f ||
-        power > 1.0f || frames < 1) {
-        return false;
-    }
-    shot = {angle, power, frames};
-    return true;
+    return readShot(text, shot).empty();
 }
 
 // Stops at the first bad line with its number in `error`. `levels` then still holds the entries
@@ -105,25 +218,20 @@
             continue;
         }
         std::vector<std::string> f = splitTabs(line);
-        if (f.size() < 4) {
+        if (f.size() < kPlaceFields) {
             return fail("too few fields");
         }
         SolvedLevel key;
-        key.difficulty = difficultyFromName(f[3]);
-        if (!toInt(f[1], key.galaxy) || !toInt(f[2], key.level) || key.difficulty < 0) {
-            return fail("bad galaxy, level or difficulty");
+        std::string fault = readPlace(f, key);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         if (f[0] == "level") {
             SolvedLevel level = key;
-            int winnable = 0;
-            // The size is tested first, so the fields after it can be indexed; the order of the
-            // columns is the one format() writes.
-            if (f.size() != 12 || !toInt(f[4], level.allowance) || !toInt(f[5], winnable) ||
-                !toInt(f[6], level.fewest) || !toInt(f[7], level.lowest) || !toInt(f[8], level.best) ||
-                !toInt(f[9], level.umbral1) || !toInt(f[10], level.umbral2) || !toInt(f[11], level.umbral3)) {
-                return fail("a level line has twelve fields of numbers");
-            }
-            level.winnable = winnable != 0;
+            fault = readLevelLine(f, level);
+            if (!fault.empty()) {
+                return fail(fault);
+            }
             levels.push_back(level);
         } else if (f[0] == "win") {
             // The place is repeated on each win line so that a win which has slipped under another
@@ -132,16 +240,9 @@
                 return fail("a win line follows the level line of its level");
             }
             SolvedLevel::Win win;
-            if (f.size() < 7 || !toInt(f[5], win.score)) {
-                return fail("a win line has a role, a score and at least one shot");
-            }
-            win.role = f[4];
-            for (size_t i = 6; i < f.size(); ++i) {
-                PlayFieldDriver::Shot shot;
-                if (!parseShot(f[i], shot)) {
-                    return fail("bad shot \"" + f[i] + "\"");
-                }
-                win.shots.push_back(shot);
+            fault = readWinLine(f, win);
+            if (!fault.empty()) {
+                return fail(fault);
             }
             levels.back().wins.push_back(win);
         } else {
@@ -168,15 +269,18 @@
 
 std::string WinningShots::format(const std::vector<SolvedLevel>& levels) {
     std::string out = kHeader;
+    for (const LevelColumn& column : kLevelColumns) {
+        out += std::string(" ") + column.name;
+    }
+    out += kWinHeader;
     for (const SolvedLevel& level : levels) {
         // The clamp keeps the index inside the table of names when the difficulty is out of range;
         // such a level is written under the nearest name.
         std::string place = std::to_string(level.galaxy) + "\t" + std::to_string(level.level) + "\t" +
                             kDifficultyNames[std::clamp(level.difficulty, 0, 2)];
-        out +=
-            "level\t" + place + "\t" + std::to_string(level.allowance) + "\t" + (level.winnable ? "1" : "0");
-        for (int value :
-             {level.fewest, level.lowest, level.best, level.umbral1, level.umbral2, level.umbral3}) {
+        out += "level\t" + place;
+        for (const LevelColumn& column : kLevelColumns) {
+            const int value = column.flag ? level.*column.flag : level.*column.number;
             out += "\t" + std::to_string(value);
         }
         out += "\n";
